An autoplay run can sit idle until its overall time limit when an answer from the server never comes. On the tournament details screen this happens when the details never arrive, when a sent join gets no answer, or when none of the known views is showing. It also happens in a match scene whose table controller is gone. Such a run should fail after the same limit that the menu stages have, with a message saying what was missing or that the server is unreachable. A registered player's wait for the start must stay free of that limit.

`OnFrame` applies `kStageLimit`, which is 60 seconds of real time, only to the stages collected in `menu_stage`. The tournament details are left out because a registered player may wait there for hours, and playing and watching have no stage limit either. The exemption is right for the wait for the start, but it covers the whole stage, including moments when the run only waits for the server to answer.

`StepTournamentDetails` has several such moments. While `data.id` differs from `m_tournament_id`, the step returns and tries again next frame. Once `m_join_sent` is true, it returns silently both when the join button still shows and when `data.isJoined` is still false. If no branch matches at all, the function simply ends. None of these paths looks at the time, so only the run's overall limit can stop them.

`StepPlaying` has a similar gap. In the Playing stage without a live controller, it fails only if the active build index is at or below `kMenuScene`. In a match scene it does nothing and waits. A short gap there is probably normal while a scene is loaded again, but a gap that never closes should not use up the rest of the run.

The overall limit is a poor substitute. Its default is 600 seconds, and someone who waits for a tournament has good reason to raise it a lot. The failure then arrives late, and it speaks of the run's length rather than of the answer that is missing. The menu stages already do better: they check the socket and distinguish a silent server from an unreachable one.

Adding the details stage to `menu_stage` would be the shortest change, but it would fail a registered player after 60 seconds of perfectly good waiting. The limit has to be applied inside the step, where it is known what the run is waiting for. I keep the stage list as it is and correct its comment, which would otherwise claim that these stages have no limit.

The choice of message moves out of `OnFrame` into a local function, `OverdueReason`, which takes the scene manager and a phrase for what was missing. For the menu stages the results remain "server unreachable" or "the menu did not get that far in time (the server did not answer)", character for character. The header stays untouched, so the function sits beside the other file-local helpers, and the details step uses a small lambda around it.

The limit is measured from `m_stage_since`, which `Enter` sets. That is correct for the first answer, but a join may be sent late in the stage. If the details arrive after 55 seconds, a join sent then would have only 5 seconds left. I therefore enter the details stage again when the join is sent, so its answer gets the full 60 seconds. I do this before the click, so that nothing the click triggers can have its stage overwritten.

The join button and the missing registration can share one path. With the button showing and no join sent, the run joins. Otherwise, if the button still shows or the player is not registered, a run without a join fails with "registration for the tournament is closed", as today, and a run with one waits under the limit. The button is still clicked only once.

The long wait for the start needs the most care. Suppose a registered player waits 7200 seconds and a later answer then leaves the screen in one of the waiting states. Measured from the entry of the stage, the limit would be exceeded at once. The stage's clock therefore has to move along while the registered view is healthy.

Setting that clock to the current time would disturb the test for a missing countdown, which compares `m_stage_since` with a quarter of `kDetailsReload`, or 2 seconds. Today a countdown that stops after a long wait sends the run back to the list on the next frame. I keep the clock exactly 2 seconds old instead, and never move it backwards. The next frame then sees slightly more than 2 seconds, so that return happens just as promptly. In the 7200 second example, an answer awaited afterwards still has about 58 seconds.

As a plain example, take a details screen opened at second 0 whose answer never comes, with a run limit of 3600 seconds. Under the present lines, `data.id != m_tournament_id` holds on each frame and the step returns until second 3600. Under the new lines, the first frame past second 60 ends the run with "the tournament's details did not come in time (the server did not answer)" if the socket is connected, and with "server unreachable" if it is not.

For the table, `StepPlaying` renews `m_stage_since` on each frame that has a live controller, so a long match never counts against the limit. Once the controller is gone, a menu or splash scene still fails immediately with "the table closed without an end". A match scene gets 60 seconds from the last live frame. These checks stay within `Stage::Playing`, so a watching run may still wait as long as it likes.

The final path of the details step, where no known view shows, gets the same treatment. A brief state of this kind is probably possible while the screen changes over, and 60 seconds is ample for that. The completed and settled case now needs an explicit return after its failure, because otherwise the waiting code would follow it. `Fail` prints nothing once an exit code is set, but the control flow should not depend on that.

Tests should pin down the unanswered details, the unanswered join and the vanished controller, each with a connected and a disconnected socket. They should also check that a registered player who waits well past 60 seconds is not failed, and that a stopped countdown still leads back to the list. The limits use the steady clock rather than the game clock, so advancing a manual clock does not trigger them, and such tests need real waiting time.

@@ -63,6 +63,17 @@
     }
     const auto& fees = TitleScreen::kTableFees;
     return std::find(fees.begin(), fees.end(), fee) != fees.end();
+}
+
+// Why a wait went past its limit. The socket's state decides the message: connected means that the
+// server was reached but the answer did not come, and `missing` then says what the run waited for.
+// Anything else counts as unreachable.
+std::string OverdueReason(engine::SceneManager& scenes, const std::string& missing) {
+    net::ISocketIoClient* socket = shell::RealtimeSocket::Find(scenes);
+    if (!socket || socket->State() != net::ConnectionState::Connected) {
+        return "server unreachable";
+    }
+    return missing + " (the server did not answer)";
 }
 
 // `StepVerify` cuts the last four digits off the number and depends on this length check.
@@ -365,18 +376,15 @@
              std::to_string(static_cast<int>(m_options.timeout_seconds)) + " s");
         return;
     }
-    // The tournament details are left out on purpose of this list, since waiting there for the
-    // start can outlast any menu step. Playing and watching have no stage limit either.
+    // The tournament details and the table are left out on purpose of this list, since the wait for
+    // the start and the play itself can outlast any menu step. `StepTournamentDetails` and
+    // `StepPlaying` apply the same limit themselves, to the waits there that should be short.
+    // Watching has no stage limit.
     const bool menu_stage = m_stage == Stage::Menu || m_stage == Stage::Otp || m_stage == Stage::Verify ||
                             m_stage == Stage::Registering || m_stage == Stage::Creating ||
                             m_stage == Stage::TournamentList || m_stage == Stage::Joining;
     if (menu_stage && Steady::now() - m_stage_since > kStageLimit) {
-        // The socket's state decides the message: connected means that the server was reached but
-        // the menu did not move on, anything else counts as unreachable.
-        net::ISocketIoClient* socket = shell::RealtimeSocket::Find(m_app->Scenes());
-        const bool connected = socket && socket->State() == net::ConnectionState::Connected;
-        Fail(connected ? "the menu did not get that far in time (the server did not answer)"
-                       : "server unreachable");
+        Fail(OverdueReason(m_app->Scenes(), "the menu did not get that far in time"));
         return;
     }
     switch (m_stage) {
@@ -795,7 +803,9 @@
 }
 
 // Reads which of the screen's views is showing: upcoming (join, then wait), ongoing (play), or
-// completed and settled (too late). Only the run's overall limit ends the wait here.
+// completed and settled (too late). A registered player's wait for the start ends only with the
+// run's overall limit. Waiting for the first details, for the answer to the join or for any known
+// view to show ends with `kStageLimit`, like the menu stages.
 void AutoplayRun::StepTournamentDetails() {
     if (FailOnWarning()) {
         return;
@@ -814,34 +824,47 @@
              (toast.empty() ? std::string{} : ": " + toast));
         return;
     }
+    const auto now = Steady::now();
+    // For the waits that only an answer of the server can end: fails the run once the stage's clock
+    // is past the limit, and otherwise leaves it to try again next frame.
+    const auto await_answer = [this, now](const std::string& missing) {
+        if (now - m_stage_since > kStageLimit) {
+            Fail(OverdueReason(m_app->Scenes(), missing));
+        }
+    };
     const tournaments::TournamentDetailsData& data = details->tournamentDetailsData;
     if (data.id != m_tournament_id) {
-        return; // the first answer has not come yet
+        // The first answer has not come yet.
+        await_answer("the tournament's details did not come in time");
+        return;
     }
     const auto shown = [](const engine::Node* node) { return node != nullptr && node->ActiveSelf(); };
     const tournaments::UpComingTournamentStatus& upcoming = *details->upComingStatus;
     if (shown(upcoming.timerContainer)) {
-        if (shown(upcoming.joinButton)) {
-            // The button can stay visible until the answer comes, and the flag keeps the join to a
-            // single click.
-            if (!m_join_sent) {
-                m_join_sent = true;
-                (void)upcoming.joinButton->Click();
-            }
-            return;
-        }
-        // Neither joined nor able to join: without a join sent the registration is over, with one
-        // sent its answer is still awaited.
-        if (!data.isJoined) {
+        const bool can_join = shown(upcoming.joinButton);
+        // The button can stay visible until the answer comes, and the flag keeps the join to a
+        // single click.
+        if (can_join && !m_join_sent) {
+            m_join_sent = true;
+            // Restarts the stage's clock, so the answer to the join gets the whole limit however
+            // late the details came.
+            Enter(Stage::TournamentDetails);
+            (void)upcoming.joinButton->Click();
+            return;
+        }
+        // Not joined yet: with a join sent its answer is still awaited. Without one there is no
+        // button either, and the registration is over.
+        if (can_join || !data.isJoined) {
             if (!m_join_sent) {
                 Fail("registration for the tournament is closed");
+                return;
             }
+            await_answer("the join did not go through in time");
             return;
         }
         // Registered: the view's countdown loads the screen again at the start. Without a
         // countdown, or long past the start with no new answer, the run goes back to the list and
         // in again as a player would.
-        const auto now = Steady::now();
         // Compared with the server's time, so a wrong local clock does not shift the start.
         // Without a title screen the tournament counts as not started.
         const bool started =
@@ -855,13 +878,19 @@
             m_past_start = now;
         }
         const bool stale = m_past_start && now - *m_past_start > kDetailsReload;
-        // A missing countdown is given a quarter of `kDetailsReload` since entering the stage, as
-        // it may just not be running yet. A passed start is given the whole of it before the data
-        // counts as stale.
-        if ((!upcoming.CountdownRunning() && now - m_stage_since > kDetailsReload / 4) || stale) {
+        // A missing countdown is given a quarter of `kDetailsReload` since entering the stage or
+        // sending the join, as it may just not be running yet. A passed start is given the whole
+        // of it before the data counts as stale.
+        const auto countdown_grace = kDetailsReload / 4;
+        if ((!upcoming.CountdownRunning() && now - m_stage_since > countdown_grace) || stale) {
             (void)Click("btnTournamentDetailsBack");
             Enter(Stage::TournamentList);
-        }
+            return;
+        }
+        // The wait for the start may take hours and must not use up the limit of an answer awaited
+        // after it, so the stage's clock moves along. It stays old enough for the test above: a
+        // countdown that stops later still sends the run back on the next frame.
+        m_stage_since = std::max(m_stage_since, now - countdown_grace);
         return;
     }
     const tournaments::OnGoingTournamentStatus& ongoing = *details->onGoingStatus;
@@ -877,7 +906,10 @@
     }
     if (shown(details->completedStatus->tournamentStatus) || shown(details->settledStatus->winnersButton)) {
         Fail("the tournament ended without a table for this player");
-    }
+        return;
+    }
+    // None of the known views is showing; only a new answer can bring one up.
+    await_answer("the tournament's details showed no known state in time");
 }
 
 // The live table controller is the sign that the join worked; a warning screen is the sign that it
@@ -893,12 +925,23 @@
 
 void AutoplayRun::StepPlaying() {
     const bool live = online::OnLineGameManager::Instance != nullptr;
-    // Back in the splash or menu scene with no controller, the table is gone. In a run for a
-    // table, a reported outcome has set the stage to Done by then, so this catches a close that
-    // reported none. A match scene without a controller is simply waited on.
-    if (m_stage == Stage::Playing && !live && m_app->Scenes().ActiveBuildIndex() <= kMenuScene) {
-        Fail("the table closed without an end");
-        return;
+    if (m_stage == Stage::Playing) {
+        if (live) {
+            // Keeps the stage's clock at the last frame that had a controller, so the length of the
+            // match does not count against the limit below.
+            m_stage_since = Steady::now();
+        } else if (m_app->Scenes().ActiveBuildIndex() <= kMenuScene) {
+            // Back in the splash or menu scene with no controller, the table is gone. In a run for
+            // a table, a reported outcome has set the stage to Done by then, so this catches a
+            // close that reported none.
+            Fail("the table closed without an end");
+            return;
+        } else if (Steady::now() - m_stage_since > kStageLimit) {
+            // A match scene without a controller is waited on, as the table may be on its way
+            // back, but not for longer than a menu stage.
+            Fail(OverdueReason(m_app->Scenes(), "the table did not come back in time"));
+            return;
+        }
     }
     if (!m_options.autoplay || !live) {
         return;
